The customer factory announces each customer that turns to leave, along with the tip it pays, but these tests never listen to that announcement. If it went missing, came twice or carried the wrong tip, the suite would still pass.

Please have the factory tests cover it. An angry customer should be announced with no tip, and a fully served one with a fifth of what it ate. In a restaurant that first turns customers away and later serves them, each customer should be announced once. Customers who are simply removed should not be announced as leaving.

ClientFactory offers two announcements about its customers: ClientEaten for each item eaten, and ClientLeaving for a customer that turns to leave. The tests count relays of the first, as the expectation that relays is 0 shows, but nothing in the fixture records the second. What the tests know about departures comes from watching customers frame by frame and noting their last state. That shows a customer is gone, but not that anybody was told about it or what tip was named.

The gap matters because the two sources can disagree without any present check failing. The served-customer test compares checkedPiles with the number of departures, so it covers the pile on the seat. If the factory stopped passing the announcement on, the piles would still be there and the expectation would still hold. In the same way, the angry test checks that no seat has Money, yet an announcement carrying a non-zero tip for an angry customer would go unnoticed.

I record the announcements in the fixture itself. The restaurant r already has its factory when the fixture's constructor body runs, because OneRestaurant builds it in its own constructor, so one listener there serves each test that uses r. The alternative is a local listener in each test, as is done for ClientEaten, but that repeats the same lambda in several places. The listener only appends to a vector, so it does not influence the run. Because it writes to that vector, I declare the vector before r. Members are destroyed in reverse order, so the vector outlives the restaurant that reports into it.

The announcement carries a bool and a double. The header describes them as angry with tip 0, or happy with the tip, but it does not spell out which bool value means which. I do not want a test built on a guess, so I store the flag as mood and check only what is documented: angry and happy customers must carry different values. The first announcement in the new test comes before anybody is hired, so it belongs to an angry customer. Every later one must share its mood exactly when its tip is 0.

For the served-customer test I use the worth of one plate and one glass, which plateWorth and WineValue already give, and multiply it by the same single-precision fifth the tips use. If the two are worth 50 together, the expected tip is about 10.00000015. Today a factory that announced 0 for such a customer would pass. With the new check that announcement is not counted as paid, so the count can fall below departures.size() and the test fails.

The comparison there is a lower bound, and deliberately so. When the run stops, some customers have probably announced their leaving and are still walking to the exit, so announcements may outnumber departures. Demanding equality would be wrong. The tolerance is relative, one part in a billion, because a tip is added up item by item while my expected value is a single product, and the two may differ in the last bits.

In the angry test the natural partner is angryAt, which holds one entry per customer seen in the AngryLeave state, including those that have not reached the exit yet. The number of announcements should equal its size, and each tip should be 0. If nine customers had turned angry, nine announcements are expected, and a duplicate would make ten and fail. This relies on the state and the announcement changing together when a customer turns angry, which the documentation of Leaving suggests.

Neither of those runs shows both outcomes, nor does either one reach an empty restaurant, so I add one that does. It opens with no staff for 20 seconds, then hires a chef and the barman and runs for another 40. After that the pace drops to 0 and the run goes on until present is empty, within a limit of 120 seconds. Only then is strict equality fair: there must be as many announcements as arrivals, and as many zero tips as customers whose last state was AngryLeave. I also require at least one departure of each kind, so the run cannot pass without exercising both.

The draw-order test gives a cheap negative case. It goes through 201 customers that are destroyed almost as soon as they come, one per frame, which is under four seconds at 60 frames a second. None of them has had time to turn angry or to eat, so no announcement should exist at the end. This pins down that being removed is not the same as leaving, which would matter to anyone counting happy and angry visits.

The only new dependency is the standard cmath header, for std::abs on doubles. The existing expectations stay in place beside the new ones. The cost is one more simulated run of at most three minutes of game time, which is stepped as fast as the machine allows rather than in real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -44,6 +45,16 @@
     Key client;
     ClientState state;  // its last state
   };
+
+  // What the factory announced of a customer turning to leave.
+  struct Leaving {
+    bool mood;  // one value for the angry, the other for the happy
+    double tip;
+  };
+
+  ClientFactoryTest() {
+    r.factory->ClientLeaving().AddListener([this](bool mood, double tip) { leavings.push_back({mood, tip}); });
+  }
 
   void Run(double seconds) {
     const auto frames = static_cast<std::uint64_t>(seconds / kFrame + 0.5);
@@ -86,6 +97,7 @@
         std::count_if(departures.begin(), departures.end(), [state](const Departure& d) { return d.state == state; }));
   }
 
+  std::vector<Leaving> leavings;  // before the restaurant, which reports into it
   test::OneRestaurant r;
   std::set<Key> known;
   std::vector<Arrival> arrivals;
@@ -165,6 +177,12 @@
     EXPECT_DOUBLE_EQ(relayed[d.client], plateWorth + r.bar->WineValue());
   }
   EXPECT_GE(checkedPiles, static_cast<int>(departures.size()));  // a pile for every happy exit
+  // Everyone who left was announced with its tip; some announced are still walking out.
+  const double fullTip = (plateWorth + r.bar->WineValue()) * 0.20000000298023224;
+  const auto paid = std::count_if(leavings.begin(), leavings.end(), [fullTip](const Leaving& l) {
+    return std::abs(l.tip - fullTip) <= fullTip * 1e-9;
+  });
+  EXPECT_GE(static_cast<std::size_t>(paid), departures.size());
   EXPECT_NE(r.ring->transform().rotation(), startAngle);          // the counter did turn
   EXPECT_EQ(factory.ActiveClients().size(), arrivals.size() - departures.size());
 }
@@ -220,6 +238,35 @@
   }
   EXPECT_EQ(relays, 0);
   for (const engine::Ref<Seat>& seat : r.AllSeats()) EXPECT_FALSE(seat->Money);
+  EXPECT_EQ(leavings.size(), angryAt.size());  // those still walking out are announced too
+  for (const Leaving& l : leavings) EXPECT_EQ(l.tip, 0.0);
+}
+
+// The restaurant opens without staff, hires some later and then lets its customers run out:
+// by the end each has been announced once, the angry without a tip and the served with one.
+TEST_F(ClientFactoryTest, EveryCustomerWhoLeavesIsAnnouncedOnceAngryOrWithItsTip) {
+  ClientFactory& factory = r.StartFactory(0.5f, 4.0f, 2.0f);
+  Run(20);
+  ASSERT_FALSE(leavings.empty());
+  EXPECT_EQ(leavings.front().tip, 0.0);
+
+  r.HireChefs(1, 1.0f);
+  r.HireBarman(1.0f);
+  r.ring->SetSpeed(6);
+  Run(40);
+  factory.SetMakeClientSpeed(0);
+  for (int second = 0; second < 120 && !present.empty(); ++second) Run(1);
+  ASSERT_TRUE(present.empty()) << present.size() << " customers never left";
+
+  EXPECT_EQ(leavings.size(), arrivals.size());
+  const std::size_t angry = Departed(ClientState::AngryLeave);
+  EXPECT_GT(angry, 0u);
+  EXPECT_GT(departures.size(), angry);
+  const auto withoutTip =
+      std::count_if(leavings.begin(), leavings.end(), [](const Leaving& l) { return l.tip == 0.0; });
+  EXPECT_EQ(static_cast<std::size_t>(withoutTip), angry);
+  // The first was angry: the others share its mood exactly when they pay nothing.
+  for (const Leaving& l : leavings) EXPECT_EQ(l.mood == leavings.front().mood, l.tip == 0.0);
 }
 
 // With a single seat, the next customer takes it in the very frame the angry one gives it
@@ -359,6 +406,7 @@
   ASSERT_EQ(arrivals.size(), 201u);
   for (std::size_t i = 1; i < arrivals.size(); ++i) ASSERT_EQ(arrivals[i].frame, arrivals[i - 1].frame + 1);
   EXPECT_EQ(factory.SortLayerTimer(), 5);
+  EXPECT_TRUE(leavings.empty()) << "a customer that is removed does not turn to leave";
   const struct {
     std::size_t customer;
     int offset;
